The plug-in's knowledge of the standard particle properties is scattered. Least sizes sit in arrays whose positions must silently agree with the published ids, stream sizes sit in two mirrored chains of tests, and the offset cache is cleared and refilled by two near-identical bodies with the bare counts 9 and 8. A mistake in one place goes unnoticed in the others. We want each standard property described once, one set of cache rules for emitter and particle tables, and a build failure when a described id has no cache slot. Callers must get the same sizes, offsets and indices as today.

The facts about a standard property are spread over several functions today. `PrtStdEmitterProperty::MinimumSize` and `PrtStdParticleProperty::MinimumSize` each hold an array called `kSizes`, indexed by property id. `ToStreamSize` and `FromStreamSize` each test `kStandardId` and `kTankId` by hand, in opposite directions. The offset cache then walks the same ids again with literal bounds, 9 on the emitter side and 8 on the particle side.

The weak point is that nothing ties these places together. The header publishes ids such as `kTexCoordsId` and `kMatrixId`, but the arrays never mention them. A size belongs to an id only because it stands in the right position. If two sizes changed places in `kSizes`, the code would still compile, and `MinimumSize` would answer with the wrong bound.

A wrong bound matters because `RefreshOffsets` uses it to decide whether the standard code may touch a property. An entry smaller than the bound is cached as -1, and an entry that passes gets its real offset. A bound that is too low would therefore let the standard code read past a record. One that is too high would hide a valid property.

The second problem is duplication in the cache code. `ClearEmitterOffsets` and `ClearParticleOffsets` do the same thing to different members, and `RefreshOffsets` contains the same sequence twice: compare the table pointer, clear, store the pointer, look up each id and check its size. The one real difference is that the particle side also records the index. Any new rule for accepting an entry has to be written twice, and it is easy to write it once.

I describe each standard property in one row that holds its id, its size in memory and its size in streams. There is one array of rows for emitters and one for particles, and each row names the published id constant, so position no longer carries meaning. Most records have the same size in both forms, and a small helper, `PlainProperty`, builds those rows. Only the standard emitter and the tank block need a separate stream size.

The size functions become lookups in those rows. `MinimumSize` returns the row's size, or 0 when there is no row, which matches the 0 that today's arrays and range tests give for unknown ids. `ToStreamSize` converts only when both the id and the size match the row, and `FromStreamSize` does the reverse. For a plain row the conversion returns the same number, so every property can go through the one rule without a special case for ids 1 and 6.

Two inputs show that the conversions hold. `ToStreamSize(1, kStandardSize)` gives 172 today through the first test, and it gives 172 from the row for id 1 afterwards. `ToStreamSize(1, 100)` matches neither test today and returns 100. Afterwards the row for id 1 is found, but 100 is not its native size, since the record alone takes more than that, so the answer is still 100. A table that registers id 1 with a size of its own keeps it in both cases.

For the cache I considered putting each half into its own struct inside `PrtStdOffsetCache`, but that type is published in the header, and the effects code takes its pointer from `PrtStd::GetOffsets()`. Its layout has to stay. Instead I use a private `OffsetHalf` that holds pointers into `sModule.offsets`, the number of slots and the matching `MinimumSize` function. The same clear, refresh and forget functions then work on either half, and the data stays where callers read it. The emitter half has no index array, so its `indices` pointer is null and the shared functions test for that.

A template over the two halves would also work, but it would need the member arrays as parameters and would read worse than a plain struct of pointers. Walking only the described rows during a refresh looks simpler still, but it would change results. Emitter ids 0 and 7 have no standard record, yet today's loop visits them, and with a bound of 0 it stores their offset when a table has them. I keep the loop over every slot for that reason, and `FindProperty` simply finds no row for those two ids.

Take an emitter table that holds id 8 with 64 bytes at offset 0. Today `GetIndex` gives 0, `MinimumSize(8)` gives 116, `fits` is false, and `emitterOffsets[8]` becomes -1. With the shared code, `ClearHalf` first sets that slot to -1, and then 64 is below 116, so the loop skips the id and the slot stays -1. With 116 bytes instead, both forms store the offset 0. On the particle side the index is stored together with the offset, so both are -1 or both are set, as now.

The slot counts come from `kFirstUserId` in each property struct, which is 9 for emitters and 8 for particles. Static assertions check that the cache arrays have exactly that many entries, and that the ids in each array of rows rise and stay below the count. A duplicate id or one without a slot then stops the build. The check function is a single recursive return, so it needs no recent language version. The assertions cannot tell whether a size is correct or whether a needed emitter row is missing, so tests still have to cover that.

The order of operations around the cache is unchanged. Attaching clears both halves before it sets the default hooks, and the engine close clears both just before it returns. `ForgetTable` still tests each half separately, because one table could be cached in both. Comparing a null table with an empty half remains harmless, since clearing an empty half writes the same values again. A missing emitter, class or table still reaches the refresh as null and empties that half.

The lookup is now a short scan instead of an array access, over seven emitter rows or eight particle rows. During a refresh it runs only when the table pointer differs from the cached one, so I expect the cost to be negligible beside the `GetIndex` calls in the same loop. The stream code and the emitter code also call these size functions, but probably far less often than particles are updated.

A test should pin the answers of `MinimumSize` for every id in both sets, including -1, 0, 7 and the first user id for emitters. It should check `ToStreamSize` and `FromStreamSize` in both directions for ids 1 and 6, with matching and foreign sizes. For the cache it should refresh from an emitter table holding ids 0, 7 and an undersized 8, then change only the particle table and confirm that the emitter offsets survive. The existing class tests already cover `FromStreamSize` and a refresh, so they are a natural home for these cases.

@@ -18,6 +18,80 @@
     if (offset >= 0)
         *slot = offset;
     return offset;
+}
+
+// A standard property as the plug-in's own code knows it. size is what a table registers for it in
+// memory and also the least the standard code can work with. streamSize differs from size only for
+// a record that holds pointers.
+struct StandardProperty
+{
+    int32_t id;
+    int32_t size;
+    int32_t streamSize;
+};
+
+// A record without pointers is as large in streams as in memory.
+constexpr StandardProperty PlainProperty(int32_t id, int32_t size)
+{
+    return {id, size, size};
+}
+
+// Ids 0 and 7 have no standard record and so no row.
+constexpr StandardProperty kEmitterProperties[] = {
+    {PrtStdEmitterProperty::kStandardId, PrtStdEmitterProperty::kStandardSize,
+     PrtStdEmitterProperty::kStandardStreamSize},
+    PlainProperty(PrtStdEmitterProperty::kColourId, PrtStdEmitterProperty::kColourSize),
+    PlainProperty(PrtStdEmitterProperty::kTexCoordsId, PrtStdEmitterProperty::kTexCoordsSize),
+    PlainProperty(PrtStdEmitterProperty::kRotationId, PrtStdEmitterProperty::kRotationSize),
+    PlainProperty(PrtStdEmitterProperty::kSizeId, PrtStdEmitterProperty::kSizeSize),
+    {PrtStdEmitterProperty::kTankId, PrtStdEmitterProperty::kTankSize, PrtStdEmitterProperty::kTankStreamSize},
+    PlainProperty(PrtStdEmitterProperty::kMatrixId, PrtStdEmitterProperty::kMatrixSize),
+};
+
+constexpr StandardProperty kParticleProperties[] = {
+    PlainProperty(PrtStdParticleProperty::kStandardId, PrtStdParticleProperty::kStandardSize),
+    PlainProperty(PrtStdParticleProperty::kPositionId, PrtStdParticleProperty::kPositionSize),
+    PlainProperty(PrtStdParticleProperty::kColourId, PrtStdParticleProperty::kColourSize),
+    PlainProperty(PrtStdParticleProperty::kTexCoordsId, PrtStdParticleProperty::kTexCoordsSize),
+    PlainProperty(PrtStdParticleProperty::kRotationId, PrtStdParticleProperty::kRotationSize),
+    PlainProperty(PrtStdParticleProperty::kSizeId, PrtStdParticleProperty::kSizeSize),
+    PlainProperty(PrtStdParticleProperty::kVelocityId, PrtStdParticleProperty::kVelocitySize),
+    PlainProperty(PrtStdParticleProperty::kMatrixId, PrtStdParticleProperty::kMatrixSize),
+};
+
+// The offset cache has one slot for each id below the first user id.
+constexpr int32_t kNumEmitterSlots = PrtStdEmitterProperty::kFirstUserId;
+constexpr int32_t kNumParticleSlots = PrtStdParticleProperty::kFirstUserId;
+
+// Whether the ids rise from row to row and all lie from firstId up to, not including, endId.
+constexpr bool RowsInOrder(const StandardProperty* rows, size_t count, int32_t firstId, int32_t endId)
+{
+    return count == 0 ||
+           (rows->id >= firstId && rows->id < endId && RowsInOrder(rows + 1, count - 1, rows->id + 1, endId));
+}
+
+static_assert(sizeof(PrtStdOffsetCache::emitterOffsets) == kNumEmitterSlots * sizeof(int32_t),
+              "one emitter offset per standard id");
+static_assert(sizeof(PrtStdOffsetCache::particleOffsets) == kNumParticleSlots * sizeof(int32_t),
+              "one particle offset per standard id");
+static_assert(sizeof(PrtStdOffsetCache::particleIndices) == kNumParticleSlots * sizeof(int32_t),
+              "one particle index per standard id");
+static_assert(RowsInOrder(kEmitterProperties, sizeof(kEmitterProperties) / sizeof(kEmitterProperties[0]), 0,
+                          kNumEmitterSlots),
+              "emitter rows ascend and have a slot each");
+static_assert(RowsInOrder(kParticleProperties, sizeof(kParticleProperties) / sizeof(kParticleProperties[0]), 0,
+                          kNumParticleSlots),
+              "particle rows ascend and have a slot each");
+
+// The row of the id, or null for an id without a standard record.
+template <size_t Count> const StandardProperty* FindProperty(const StandardProperty (&rows)[Count], int32_t id)
+{
+    for (const StandardProperty& row : rows)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // State shared by the whole plug-in, held in the single sModule. scratch and scratchSize are
@@ -38,20 +112,78 @@
 };
 Module sModule;
 
-// A null table means nothing is cached, so RefreshOffsets refills the offsets at the next emitter
-// that has a table.
-void ClearEmitterOffsets()
-{
-    sModule.offsets.emitterTable = nullptr;
-    for (int32_t& o : sModule.offsets.emitterOffsets)
-        o = -1;
-}
-
-void ClearParticleOffsets()
-{
-    sModule.offsets.particleTable = nullptr;
-    for (int32_t i = 0; i < 8; ++i)
-        sModule.offsets.particleOffsets[i] = sModule.offsets.particleIndices[i] = -1;
+// One half of the offset cache, for emitter tables or for particle tables. It points into
+// sModule.offsets, so the same functions serve both halves of the published record.
+struct OffsetHalf
+{
+    PrtStdPropertyTable** table;
+    int32_t* offsets; // by property id
+    int32_t* indices; // by property id; null where the cache keeps offsets only
+    int32_t numSlots;
+    int32_t (*minimumSize)(int32_t id);
+};
+
+const OffsetHalf kEmitterHalf = {&sModule.offsets.emitterTable, sModule.offsets.emitterOffsets, nullptr,
+                                 kNumEmitterSlots, PrtStdEmitterProperty::MinimumSize};
+const OffsetHalf kParticleHalf = {&sModule.offsets.particleTable, sModule.offsets.particleOffsets,
+                                  sModule.offsets.particleIndices, kNumParticleSlots,
+                                  PrtStdParticleProperty::MinimumSize};
+
+// A null table means nothing is cached, so RefreshHalf refills the slots at the next emitter that
+// has a table.
+void ClearHalf(const OffsetHalf& half)
+{
+    *half.table = nullptr;
+    for (int32_t id = 0; id < half.numSlots; ++id)
+    {
+        half.offsets[id] = -1;
+        if (half.indices)
+            half.indices[id] = -1;
+    }
+}
+
+void ClearOffsets()
+{
+    ClearHalf(kEmitterHalf);
+    ClearHalf(kParticleHalf);
+}
+
+// Fills one half from the table, unless that table is the one cached. Null empties the half.
+void RefreshHalf(const OffsetHalf& half, const PrtStdPropertyTable* table)
+{
+    // Only the pointer is compared, so a table's layout must not change while it is cached.
+    if (table == *half.table)
+        return;
+    ClearHalf(half);
+    if (!table)
+        return;
+    *half.table = const_cast<PrtStdPropertyTable*>(table);
+    // Every slot is visited, also those of ids without a standard record, whose least size is 0.
+    for (int32_t id = 0; id < half.numSlots; ++id)
+    {
+        const int32_t i = PrtStdPropertyTable::GetIndex(table, id);
+        // An entry too small for the standard record counts as absent and keeps its -1. An emitter
+        // matrix property of 64 bytes is under the 116 needed, so the standard code does not read
+        // past it.
+        if (i < 0 || table->roundedSizes[i] < half.minimumSize(id))
+            continue;
+        // The index is the property's place in the table's arrays, the offset its byte position.
+        half.offsets[id] = table->offsets[i];
+        if (half.indices)
+            half.indices[id] = i;
+    }
+}
+
+void ForgetInHalf(const OffsetHalf& half, const PrtStdPropertyTable* table)
+{
+    if (table == *half.table)
+        ClearHalf(half);
+}
+
+// The table of a class of either kind; null for a missing class or one without a table.
+const PrtStdPropertyTable* ClassTable(const PrtStdClassRecord* record)
+{
+    return record ? record->table : nullptr;
 }
 
 void* ConstructAtomic(void* object, int32_t offset, int32_t)
@@ -100,39 +232,34 @@
 
 int32_t PrtStdEmitterProperty::ToStreamSize(int32_t id, int32_t size)
 {
-    // The in-memory record holds pointers, so its size depends on the platform, while the stream
-    // size is fixed. Both id and size must match: a table that registers id 1 with a size of its
+    // A record that holds pointers has a size that depends on the platform, while its stream size
+    // is fixed. Both id and size must match the row: a table that registers id 1 with a size of its
     // own keeps that size.
-    if (id == kStandardId && size == kStandardSize)
-        return kStandardStreamSize;
-    if (id == kTankId && size == kTankSize)
-        return kTankStreamSize;
+    const StandardProperty* property = FindProperty(kEmitterProperties, id);
+    if (property && size == property->size)
+        return property->streamSize;
     return size;
 }
 
 int32_t PrtStdEmitterProperty::MinimumSize(int32_t id)
 {
-    // Indexed by property id. Ids 0 and 7 have no standard record, so their 0 sets no lower bound
-    // in RefreshOffsets.
-    static constexpr int32_t kSizes[9] = {0,         kStandardSize, kColourSize, kTexCoordsSize, kRotationSize,
-                                          kSizeSize, kTankSize,     0,           kMatrixSize};
-    return id >= 0 && id < 9 ? kSizes[id] : 0;
+    // Ids 0 and 7 have no row, so their 0 sets no lower bound when the offset cache is filled.
+    const StandardProperty* property = FindProperty(kEmitterProperties, id);
+    return property ? property->size : 0;
 }
 
 int32_t PrtStdParticleProperty::MinimumSize(int32_t id)
 {
-    static constexpr int32_t kSizes[8] = {kStandardSize, kPositionSize, kColourSize,   kTexCoordsSize,
-                                          kRotationSize, kSizeSize,     kVelocitySize, kMatrixSize};
-    return id >= 0 && id < 8 ? kSizes[id] : 0;
+    const StandardProperty* property = FindProperty(kParticleProperties, id);
+    return property ? property->size : 0;
 }
 
 // Inverse of ToStreamSize: id 1 with 172 bytes becomes the size of the native record.
 int32_t PrtStdEmitterProperty::FromStreamSize(int32_t id, int32_t size)
 {
-    if (id == kStandardId && size == kStandardStreamSize)
-        return kStandardSize;
-    if (id == kTankId && size == kTankStreamSize)
-        return kTankSize;
+    const StandardProperty* property = FindProperty(kEmitterProperties, id);
+    if (property && size == property->streamSize)
+        return property->size;
     return size;
 }
 
@@ -154,8 +281,7 @@
     if (Atomic::RegisterPluginStream(PrtStd::kPluginId, PrtStdAtomic::StreamRead, PrtStdAtomic::StreamWrite,
                                      PrtStdAtomic::StreamGetSize) < 0)
         return 0;
-    ClearEmitterOffsets();
-    ClearParticleOffsets();
+    ClearOffsets();
     // The default hooks give a class loaded from a stream the standard callbacks. Attaching
     // overwrites hooks set earlier, so a program sets its own afterwards.
     sModule.loadedEmitterClass = PrtStdEmitterStd::SetCallbacks;
@@ -188,8 +314,7 @@
     PrtStdFreeScratch();
     // The caches recognise a table by its address. A new table placed where a freed one lay would
     // otherwise be taken for it and get its old offsets.
-    ClearEmitterOffsets();
-    ClearParticleOffsets();
+    ClearOffsets();
     return engine;
 }
 
@@ -266,47 +391,11 @@
 
 void PrtStd::RefreshOffsets(const PrtStdEmitter* emitter)
 {
-    // A missing emitter, class or table all come out as null, which empties this half of the
-    // cache.
-    const PrtStdPropertyTable* e = emitter && emitter->emitterClass ? emitter->emitterClass->table : nullptr;
-    // Only the pointer is compared, so a table's layout must not change while it is cached.
-    if (e != sModule.offsets.emitterTable)
-    {
-        ClearEmitterOffsets();
-        if (e)
-        {
-            sModule.offsets.emitterTable = const_cast<PrtStdPropertyTable*>(e);
-            for (int32_t id = 0; id < 9; ++id)
-            {
-                const int32_t i = PrtStdPropertyTable::GetIndex(e, id);
-                // An entry too small for the standard record counts as absent. A matrix property
-                // of 64 bytes is under the 116 needed, so id 8 gets -1 and the standard code does
-                // not read past it.
-                const bool fits = i >= 0 && e->roundedSizes[i] >= PrtStdEmitterProperty::MinimumSize(id);
-                sModule.offsets.emitterOffsets[id] = fits ? e->offsets[i] : -1;
-            }
-        }
-    }
-    // The particle half is refreshed on its own, so emitters that share one table but differ in
-    // the other cost a single refill.
-    const PrtStdPropertyTable* p = emitter && emitter->particleClass ? emitter->particleClass->table : nullptr;
-    if (p != sModule.offsets.particleTable)
-    {
-        ClearParticleOffsets();
-        if (p)
-        {
-            sModule.offsets.particleTable = const_cast<PrtStdPropertyTable*>(p);
-            for (int32_t id = 0; id < 8; ++id)
-            {
-                const int32_t i = PrtStdPropertyTable::GetIndex(p, id);
-                const bool fits = i >= 0 && p->roundedSizes[i] >= PrtStdParticleProperty::MinimumSize(id);
-                // The index is the property's place in the table's arrays, the offset its byte
-                // position; both are -1 together.
-                sModule.offsets.particleIndices[id] = fits ? i : -1;
-                sModule.offsets.particleOffsets[id] = fits ? p->offsets[i] : -1;
-            }
-        }
-    }
+    // A missing emitter, class or table all come out as null, which empties that half of the cache.
+    // Each half is refreshed on its own, so emitters that share one table but differ in the other
+    // cost a single refill.
+    RefreshHalf(kEmitterHalf, emitter ? ClassTable(emitter->emitterClass) : nullptr);
+    RefreshHalf(kParticleHalf, emitter ? ClassTable(emitter->particleClass) : nullptr);
 }
 
 const PrtStdOffsetCache* PrtStd::GetOffsets()
@@ -316,11 +405,9 @@
 
 void PrtStd::ForgetTable(const PrtStdPropertyTable* table)
 {
-    // Two separate tests, since nothing here stops one table from being cached in both halves.
-    if (table == sModule.offsets.emitterTable)
-        ClearEmitterOffsets();
-    if (table == sModule.offsets.particleTable)
-        ClearParticleOffsets();
+    // Both halves are tested, since nothing here stops one table from being cached in both.
+    ForgetInHalf(kEmitterHalf, table);
+    ForgetInHalf(kParticleHalf, table);
 }
 
 // ---- Module helpers -----------------------------------------------------------------------------
